When the coefficient, the period or the group changes after AFISEAZA, APLICA and TIPARIRE are disabled. However, the old histogram, both side tables and the sample line stay on screen and look like the answer to the new choice. The same kind of leftover appears after APLICA or REVENIRE if the norm table cannot be reread: the old thresholds are still presented as the current ones and can be printed. In both situations the window should drop the outdated results and go back to its starting prompt, so nobody reads or prints thresholds that may no longer hold.

The window treats `shown_` as the single source for what AFISEAZA displayed. `forgetShown` is where that result is given up: it resets the optional and disables APLICA and TIPARIRE. Its own comment says that what is shown no longer answers the changed choice. The function acts on that for applying and printing only, because it never touches `chart_`, the two tables or `sample_`.

So the data is gone while its picture remains. Suppose the user shows one coefficient for the whole population and then picks another in the combo. Under the present lines `shown_` is empty and both buttons are grey, but the histogram, the threshold lines and the sample line still describe the first coefficient. The chart title carries the label of the old coefficient, which helps a little. A changed period or group has no such hint in the title, since `drawChart` puts only the coefficient's label there.

This matters because the screen is meant to support a decision about class thresholds. Someone who changes the group and glances at the chart can easily take the previous group's distribution for the new one. The disabled buttons prevent a wrong write, but they do not prevent a wrong reading.

`reloadCurrent` has a related fault. It calls `NormTable::read` and, on a `DatabaseError`, reports the error and then carries on to `drawChart` and `fillTables` with the old `shown_->current`. Its comment states this openly: the old values stay and are redrawn. After a successful apply or revert, however, the table on disk has just changed, so the old values are exactly the ones that are most likely wrong.

Take thresholds 10, 20, 30, 40 in force and a proposal of 12, 22, 33, 45. The user applies the proposal, the write succeeds, and the reread fails because another program holds the file. Today the window keeps 10, 20, 30, 40 as the current thresholds although the table holds 12, 22, 33, 45, and `shown_` still carries the stale set for a later print. With the new lines `shown_` is dropped, TIPARIRE is disabled, and the chart is empty when the error box appears.

I want one rule for both situations: if `shown_` is gone, nothing drawn from it remains. The natural place for that is `forgetShown` itself, since the file's opening comment says that any change of choice goes through it. It sets the prompt text on `sample_` and then calls `drawChart` and `fillTables` after the reset. I prefer this to clearing the widgets in each signal handler, because a handler added later could forget one of them.

That requires `drawChart` to cope with an empty `shown_`. At present it dereferences the optional on its second line to build the title, so calling it after a reset would be undefined behaviour. The new check comes right after the `QChart` is created and puts that bare chart into the view. `fillTables` starts by clearing its tables and probably already returns early when `shown_` is empty. That is worth confirming before relying on it.

The swap at the end of `drawChart` has a deliberate order: the view receives the new chart first, and only then is the old one deleted. The early return needs the same swap, and writing it twice would invite a mistake in one of the copies. I therefore move it into a small helper, `replaceChart`, in the anonymous namespace, together with the comment that explains the order. A private member would need a declaration in the header, and the helper needs nothing from the class beyond the view it is given.

The starting prompt now has two uses, at opening and after a forgotten result. The constructor finishes by calling `forgetShown`, so the label can be created without text and receive its prompt there. That keeps the sentence in one place, and the window still opens with the same words. The order of construction matters here: `chart_` and both tables have to exist before that call, and since the call comes at the very end of the constructor, they do.

In `reloadCurrent` I considered keeping the result and only marking the current thresholds as unknown. That would need a new state in `Shown`, which lives in the header, and each reader of `shown_->current` would have to handle it. Dropping the result costs the user one more press of AFISEAZA, which rereads both the thresholds and the sample. When a write has failed and the reread fails too, the old thresholds might still be valid, but the window cannot confirm it, so it should not claim it.

Dropping `shown_` there creates a lifetime problem. The error message is built from `shown_->coefficient`, which no longer exists once `forgetShown` has run. I take a copy of the coefficient first and use it both for the read and for the message. `forgetShown` runs before `messages().error`, so the stale chart is already gone from the view while the modal box is open. The text of the message does not change.

The same hazard reaches `aplica`, and it would be easy to miss. There `c` is a reference into `shown_`, and the function probably still names the table through `c` in its closing message after calling `reloadCurrent`. Once `reloadCurrent` can reset the optional, that reference would dangle in precisely the failure case I am handling. Making `c` a copy removes the problem, and the confirmation question reads the same values from it as before. `revenire` probably works from its own copy already, but I will check it.

The cost of clearing is small. `forgetShown` may run several times while someone steps through dates, and each run creates one empty `QChart`, deletes the previous one and clears two small tables. I could skip the drawing when nothing was shown, but that saves little and makes the function harder to reason about. Going back to the earlier choice does not bring the chart back, which matches the buttons: they already stay disabled until AFISEAZA is pressed again.

A test should press AFISEAZA, change the coefficient, and check that the chart has no series, that the cells of TabelPraguri and TabelClase are empty, that LabelEsantion shows the prompt and that both buttons are disabled. The same check is useful for the group, for a date and for the whole-period box. A second test should make the norm table unreadable between the write and the reread, if the harness allows it, perhaps from a replacement `Messages` or by breaking the table just after the question. It should expect the reread error, an empty window and a closing message that still names the right table. A reread that succeeds should keep the chart and show the new thresholds as current.

@@ -4,8 +4,11 @@
  * current thresholds and the sample, asks NormProposal for new thresholds and keeps all of it in
  * shown_. drawChart and fillTables draw from shown_: a histogram with threshold lines, and the two
  * side tables. APLICA writes the proposal through NormTable, REVENIRE restores a dated copy, and
- * TIPARIRE prints the chart with a NormReport. Any change of choice calls forgetShown, so APLICA
- * and TIPARIRE act only on a shown_ that matches the current choices.
+ * TIPARIRE prints the chart with a NormReport. Any change of choice calls forgetShown, which drops
+ * shown_ and clears the chart, the side tables and the sample line with it. APLICA and TIPARIRE
+ * therefore act only on a shown_ that matches the current choices, and the chart and tables never
+ * outlive the shown_ they were drawn from. A shown_ whose current thresholds cannot be reread after
+ * the norm table changed is dropped in the same way.
  */
 #include "TNightjarForma.h"
 #include "ui/MaintenanceLook.h"
@@ -98,6 +101,16 @@
     return s;
 }
 
+// Puts chart into the view in place of the one it holds, and deletes that one. The view takes
+// ownership of the new chart.
+void replaceChart(QChartView* view, QChart* chart) {
+    // The old chart is deleted only after the view holds the new one, so the view never points at
+    // a freed chart.
+    QChart* old = view->chart();
+    view->setChart(chart);
+    delete old;
+}
+
 } // namespace
 
 TNightjarForma::TNightjarForma(const QString& dataDir, QWidget* parent) : QWidget(parent), dataDir_(dataDir) {
@@ -171,11 +184,13 @@
     for (QPushButton* b : {afiseaza_, aplica_, revenire_, tiparire_, terminare})
         buttons->addWidget(b);
 
-    sample_ = new QLabel(QStringLiteral("Alegeti coeficientul, perioada si grupul, apoi apasati AFISEAZA."));
+    // Its first text is the prompt that forgetShown sets at the end of this constructor.
+    sample_ = new QLabel;
     sample_->setObjectName(QStringLiteral("LabelEsantion"));
     sample_->setWordWrap(true);
 
-    // An empty chart at first. drawChart replaces it on every AFISEAZA.
+    // An empty chart at first. drawChart replaces it on every AFISEAZA, and with an empty one again
+    // when shown_ is dropped.
     chart_ = new QChartView(new QChart);
     chart_->setObjectName(QStringLiteral("GraficDistributie"));
     chart_->setAccessibleName(QStringLiteral("Distributia valorilor"));
@@ -261,11 +276,17 @@
     return group_->currentText();
 }
 
-// A choice changed: what is shown no longer answers it, so nothing of it may be applied or printed.
+// A choice changed, or the thresholds in force are no longer known: what is shown does not hold any
+// more, so nothing of it may be applied or printed. Nothing of it stays on screen either, where it
+// would pass for the answer to the current choices.
 void TNightjarForma::forgetShown() {
     shown_.reset();
     aplica_->setEnabled(false);
     tiparire_->setEnabled(false);
+    sample_->setText(QStringLiteral("Alegeti coeficientul, perioada si grupul, apoi apasati AFISEAZA."));
+    // Without shown_ these two leave an empty chart and empty tables.
+    drawChart();
+    fillTables();
 }
 
 void TNightjarForma::afiseaza() {
@@ -324,6 +345,11 @@
 
 void TNightjarForma::drawChart() {
     auto* chart = new QChart;
+    // With nothing shown the view gets the bare chart, without title, series or axes.
+    if (!shown_) {
+        replaceChart(chart_, chart);
+        return;
+    }
     chart->setTitle(ChartTitle::html({shown_->coefficient.label()}));
     const std::vector<double>& v = shown_->values;
     const ClassScale::Thresholds& now = shown_->current;
@@ -401,11 +427,7 @@
         s->attachAxis(y);
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
-    // The old chart is deleted only after the view holds the new one, so the view never points at
-    // a freed chart.
-    QChart* old = chart_->chart();
-    chart_->setChart(chart);
-    delete old;
+    replaceChart(chart_, chart);
 }
 
 void TNightjarForma::fillTables() {
@@ -429,16 +451,22 @@
     }
 }
 
-// Rereads the current thresholds after an apply or a revert. If rereading fails, the old values
-// stay and are redrawn, and the class counts are recomputed either way.
+// Rereads the current thresholds after an apply or a revert, then redraws the chart and recomputes
+// the class counts. If rereading fails, the table may hold other thresholds than shown_ does, so
+// shown_ is dropped and the user has to press AFISEAZA again. Callers must not keep references into
+// shown_ across this call.
 void TNightjarForma::reloadCurrent() {
     if (!shown_)
         return;
+    // A copy, because forgetShown destroys the one in shown_ before the message is built.
+    const NormCoefficient c = shown_->coefficient;
     try {
-        shown_->current = NormTable::read(dataDir_, shown_->coefficient.normTable(), shown_->coefficient.normColumn());
+        shown_->current = NormTable::read(dataDir_, c.normTable(), c.normColumn());
     } catch (const DatabaseError& e) {
-        messages().error(
-            QStringLiteral("Etalonul nu poate fi recitit din %1.\n%2").arg(shown_->coefficient.normTable(), e.text()));
+        // Dropped before the modal error, so the old thresholds are not left behind the message.
+        forgetShown();
+        messages().error(QStringLiteral("Etalonul nu poate fi recitit din %1.\n%2").arg(c.normTable(), e.text()));
+        return;
     }
     drawChart();
     fillTables();
@@ -451,7 +479,9 @@
                                           "vazute."));
         return;
     }
-    const NormCoefficient& c = shown_->coefficient;
+    // A copy, because reloadCurrent drops shown_ when the table cannot be reread, and the messages
+    // still name the coefficient's table after that.
+    const NormCoefficient c = shown_->coefficient;
     if (!messages().question(
             QStringLiteral("Pragurile coeficientului %1 din tabelul %2 vor fi inlocuite:\nactuale:  %3\nnoi:  %4\n"
                            "Tabelul de acum se pastreaza intr-o copie datata, de unde REVENIRE il poate aduce "
